The developer-menu test opens the terminal window but closes it only on its very last line. If an assertion after the opening fails, the test returns with the terminal still open while the scene is torn down. The terminal should be closed before the scene goes, however the test ends.

The test takes the terminal's handle, asserts that it exists, and calls `handle->close()` as its final statement. The comment there says that the terminal is closed while the scene still exists, but that holds only when the test runs to its end. A failed GoogleTest `ASSERT_*` returns from the test body at once, so any such failure after `ASSERT_TRUE(handle)` skips the close. The `MainMenuScene` destructor does not make up for it: it closes the welcome view among the top-level widgets, not the terminal. The scene is then dismantled with an open terminal, which could add confusing follow-up errors to the real failure.

I want the close tied to scope exit rather than to one statement. Repeating `handle->close()` before each assertion would be easy to forget when the next one is added. Weakening the assertions to `EXPECT_*` is wrong as well, because later lines rely on what they establish. Closing the terminal right after its visibility check would be short, but the device would then be created with the terminal closed, which changes what the test exercises. A small class whose destructor closes the window keeps the present order of events.

Placement matters. The object has to come after `ASSERT_TRUE(handle)`, since it takes a reference to the window behind the handle. Locals are destroyed in reverse order, so it runs before `handle` is released and before `scene` is destroyed. Copying is disabled so that one window is not closed twice by accident.

Take a run where `qobject_cast` gives null for `devices`. At present `ASSERT_TRUE(devices)` returns, `close()` is never called, and the scene goes with the terminal open. With the scoped object the same assertion fails with the same message, and the terminal is closed on the way out. When `devices` is valid, the row check still runs first and the terminal is closed once afterwards, as today. No check is dropped or loosened, and the failing path needs no test of its own, because it only occurs when this test already fails.

@@ -55,6 +55,19 @@
     }
 }
 
+// Closes a window at the end of the scope, so that a failed ASSERT, which returns from the test at
+// once, does not leave it open.
+class WindowCloser {
+public:
+    explicit WindowCloser(tovo::WindowControllerHandle& window) : window_(window) {}
+    ~WindowCloser() { window_.close(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    tovo::WindowControllerHandle& window_;
+};
+
 // The developer items, from the device-manager window's own bar.
 TEST_F(MainMenuX11Test, TheTerminalAndACreatedDeviceAreReachedFromTheDevicesMenu) {
     MainMenuScene scene(folder.path(), false, true);
@@ -70,6 +83,9 @@
     QCoreApplication::processEvents();
     auto handle = scene.manager->terminalWindowController();
     ASSERT_TRUE(handle);
+    // Declared after the scene, so the terminal is closed while the scene still exists, also when
+    // an assertion below ends the test.
+    const WindowCloser terminalCloser(*handle);
     EXPECT_TRUE(handle->isWindowVisible());
 
     auto* create = findItem(bar->actions(), "Devices", "Create Device");
@@ -92,8 +108,6 @@
     ASSERT_TRUE(devices);
     // The row is looked up by the new device's own identifier, which ties the view to the list.
     EXPECT_TRUE(devices->deviceListView()->row(scene.list->devices[0]->identifier())) << "listed as connected";
-    // The terminal opened above is closed while the scene still exists.
-    handle->close();
 }
 
 }  // namespace
